A surface card with a subtitle colours that subtitle once, when the card is built. If the desktop switches between light and dark while the card is open, or the card otherwise gets a different palette, the subtitle keeps the secondary text colour of the old palette and can become hard to read. The subtitle should match the card's current palette after such a change.

The card gives its subtitle a colour in the constructor: `setTextColor(m_subtitle, enterpriseSecondaryText(palette()))`. The argument is a plain `QColor`, computed from the palette that the card has at that moment. Nothing in this block computes it again, and `setTextColor` takes a finished colour, so it has no way of knowing where the colour came from. The semantic colour functions are meant to be read from a widget's palette each time, so that they follow the appearance in force, and this call defeats that purpose. The card's background is probably taken from the palette on each repaint, which would leave an old subtitle colour on a new background.

Take a card built under a palette with black text. `enterpriseSecondaryText` gives the text colour at half strength, so the subtitle is half-strength black, which is right. If the card's palette then changes to white text on a dark window, the present code leaves the subtitle at half-strength black, which is nearly invisible there. With the new code the palette change makes the card's subtitle half-strength white. A card that is never given another palette looks the same as before, because the same colour is still applied during construction.

The natural hook would be a `changeEvent` override on the card, but the class does not declare one, and I want to keep its interface as it is. A label subclass that reacts to its own palette change is less attractive: `setTextColor` probably works by changing the label's palette, so the handler could trigger itself. I therefore use a small `QObject` in the anonymous namespace, `SubtitleColorFollower`, installed as an event filter on the card. It reacts to `QEvent::PaletteChange` on the card only, and recolouring the child label does not change the card's palette, so there is no loop. Qt stores the new palette in the widget before it sends this event, so `m_card->palette()` is already current when the filter runs.

Lifetime needs some care. The follower is a child of the label, so it is destroyed with the label, and Qt drops an event filter when the filter object is destroyed. It cannot outlive the label it colours. The filter passes the event on through `QObject::eventFilter`, so the card still handles its own palette change. A card without a subtitle creates no follower. One consequence is that a colour which a caller sets itself through `subtitleLabel()` is replaced at the next palette change; whether any caller does that still has to be checked.

A test should build a card with a subtitle, set a palette with a clearly different text colour on the card, and compare the subtitle's colour with that of a card constructed under the new palette. A second case should change the palette on a parent widget, since that is how a card usually receives it. A third should change the palette of a card without a subtitle and check that `subtitleLabel()` is still null.

@@ -13,6 +13,7 @@
 #include "Calderwick/kit/EnterpriseSymbols.h"
 #include "Calderwick/kit/EnterpriseTextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,37 @@
 // The blur and the downward offset feed both shadowMargins and paintSoftShadow, so the reserved
 // room matches the shadow that is painted.
 constexpr QPointF kSurfaceShadowOffset{0, 5};
+
+/// Keeps the subtitle in the secondary text colour of the card's palette. The label holds a fixed
+/// colour, so without this a switch between light and dark would leave the old one in place.
+class SubtitleColorFollower : public QObject
+{
+public:
+    /// Becomes a child of `subtitle`, so it lives exactly as long as the label it colours.
+    SubtitleColorFollower(QWidget *card, QLabel *subtitle)
+        : QObject(subtitle)
+        , m_card(card)
+        , m_subtitle(subtitle)
+    {
+        applyColor();
+        m_card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The card already has its new palette when this event arrives.
+        if (watched == m_card && event->type() == QEvent::PaletteChange) {
+            applyColor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColor() { setTextColor(m_subtitle, enterpriseSecondaryText(m_card->palette())); }
+
+    QWidget *m_card;
+    QLabel *m_subtitle;
+};
 
 /// The accent badge of the header, 28 by 28.
 class HeaderBadge : public QWidget
@@ -68,7 +100,8 @@
     // Only a given subtitle gets a label; otherwise m_subtitle stays null.
     if (subtitle) {
         m_subtitle = plainLabel(*subtitle, enterpriseFont(EnterpriseTextStyle::Caption), this);
-        setTextColor(m_subtitle, enterpriseSecondaryText(palette()));
+        // Colours the label now and after every palette change of the card; the label owns it.
+        new SubtitleColorFollower(this, m_subtitle);
         titles->addWidget(m_subtitle);
     }
     auto *header = new QHBoxLayout;
